The import benchmark handles failure badly. When a request is refused, the program exits at once and leaves its temporary folder, database included, on disk. A refused sign-in or a missing answer while polling crashes it, and a refused piece of the CSV file is ignored. An import that fails its check or commit still gets a table of rates, which mean nothing. A failed step should end the run there, with a message on stderr that says what went wrong, exit code 1, no table and the folder removed. Successful runs should behave as before.

The cleanup in main rests on its block structure. `rc` starts at 1, the block holds the store, the server and the client, and `std::filesystem::remove_all(dir)` runs after the block has closed, when nothing uses the folder any more. That works only if control reaches the end of the block, and several failure paths in the present code never get there.

The clearest one is the `post` lambda. When there is no answer, or a status other than 200, it prints the path with `no answer` or the body and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the client, `srv` and the store are not destroyed, and `remove_all` is never reached. The folder `tidemarsh-import-bench-` plus the process id then stays in the temporary directory with `farm.db` in it. The two `return 1` statements for a failed open and a failed start skip the removal as well, and they print nothing at all.

The sign-in is worse, because it is not checked. `login->body` is read without asking whether there is an answer. If the sign-in is refused, the body is an envelope with a code and a message but no data, so `["data"]["token"]` yields null and `get<std::string>()` throws a type error. Nothing catches it, so the program terminates with a JSON library message that says nothing about the sign-in.

That case is easy to reach. The store gives a new database a different administrator password when the installation sets `TIDEMARSH_ADMIN_PASSWORD`, while the benchmark always signs in with the default one. With that variable set in the shell, the present lines abort on the null token and leave the folder behind. With the new lines, `DataOf` sees a status other than 200 and throws `/auth/login: ` followed by the server's body. That line goes to stderr, the folder is removed, and the exit code is 1.

The `wait` lambda has the same weakness. It dereferences `r` without a check, so a lost connection while polling is undefined behaviour and most likely a crash. If the poll is refused, `s["state"]` is null, which differs from all three working states, so the lambda returns as if the import had finished. The upload loop errs the other way: it drops the result of `client.Post` completely. Suppose the CSV needs two pieces and the second, at offset 8388608, is refused. The loop ends normally and the program asks the server to read a file whose tail never arrived.

The last problem concerns the figures rather than the cleanup. An import that ends in a failed state is not an HTTP error, so `post` has no objection to it. The present code only tests `checked["clean"]` and `done["state"]` when it sets `rc`, after everything has been printed. Take 100000 feedings and a commit that fails after 0.5 seconds, with the 2000 sample requests taking 2 seconds. The commit then counts as 200000 rows a second against 1000, and the last line prints 200.0 for an import that wrote nothing useful. Only the exit code and the state and message in the first printed line tell the reader to distrust it.

All of this calls for one rule: a failure inside the block leaves it by an exception. Turning the plain block into a `try` block keeps its scope exactly as it is. Unwinding destroys the client, the server and the store in the same order as a normal end, and only then does the handler run. The handler prints `e.what()`, `rc` is still 1, and the existing `remove_all` and `return rc` finish the job for both outcomes.

I considered a small guard object that removes the folder in its destructor. It would mend the two early returns, but `std::exit` would skip it as well, and an uncaught exception is not guaranteed to unwind the stack. I would still need the throw and the catch, and then the guard has nothing left to do. Passing a `Status` back through the lambdas is the other option, but each of them is used for its JSON value, so every call would need a test after it.

The check of an answer moves into one function, `DataOf`, which takes the `httplib::Result` and the path to name in the message. The sign-in, `post`, `wait` and the upload loop all use it, so none of them reads a body before knowing that there is one with status 200. The text for a refused POST stays the path, a colon and the body, as it is now. For the upload loop I ignore the returned data. This assumes that a stored piece is answered with status 200 and the usual JSON envelope, which is probably so, since the handlers share that envelope.

The outcome of the two import steps needs a second function, `Require`, because there the request succeeded and the import did not. It takes the condition, the name of the step and the last answer, and throws with the state and message from that answer. I write both with `dump()` instead of `get<std::string>()`, so a null or absent message prints as `null` and does not replace the real failure with a type error. That is also why the function takes a non-const reference: `operator[]` for a missing key is only defined on a non-const object.

The check is judged before the commit is requested. An unclean check already makes the run a failure today, so timing a commit after it gains nothing. `Require` runs after `check_s` is taken and before `t0` is reset, so it falls outside both measurements. The commit is judged in the same way after `commit_s`, which means that the POST /feeds sample is not written for a failed import. In the example above, the new lines print no ratio, only a stderr line that starts with `commit ended as`.

At the end, `rc` no longer needs its condition, because any run that gets there had a clean check and a finished commit. I set it to 0 after `srv.Close()`, so that an exception during closing would still count as a failure. The comment about the table being printed either way becomes false and has to go. The opening comment of the program gains two lines on how a failed run ends.

One point still has to be checked. On the new failure path the server is destroyed without an explicit `Close()`. Its destructor probably closes the listeners and ends the serving threads, as the declared `~Server()` suggests, but until now only the normal path, which calls `Close()` first, has destroyed a server that was serving.

To pin this down, I would run the program with `TIDEMARSH_ADMIN_PASSWORD` set to something else. I would expect exit code 1, a stderr line starting with `/auth/login:`, nothing on stdout, and no folder with the benchmark's prefix left behind. A small normal run should still print its table and return 0. The exceptions cost nothing measurable on that path, since `DataOf` makes the same two comparisons that `post` makes today, and the upload loop merely gains the parse of one reply for each piece.

@@ -5,12 +5,16 @@
 // table shows the import's rate against the create route's.
 //
 //   bench_import [feedings]   (default 100000, into a fresh farm in a temporary folder)
+//
+// A step that fails ends the run: its message goes to stderr, no table is printed and the exit
+// code is 1. The temporary folder is removed after a failed run as after a good one.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The "data" part of an answer. No answer or a status other than 200 throws, with `what` (the
+// path asked for) and the server's text as the message, so callers use the result unchecked.
+Json DataOf(const httplib::Result& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": no answer");
+  if (r->status != 200) throw std::runtime_error(what + ": " + r->body);
+  return Json::parse(r->body)["data"];
+}
+
+// Throws unless `ok`, naming the import's step and the state and message of its last answer `s`.
+// These are dumped, not read as strings, so that a missing one shows as null and does not hide
+// the failure behind a type error.
+void Require(bool ok, const std::string& step, Json& s) {
+  if (ok) return;
+  throw std::runtime_error(step + " ended as " + s["state"].dump() + ": " + s["message"].dump());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,37 +58,35 @@
                    ("tidemarsh-import-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Starts as failure and turns to 0 only at the very end. It is declared outside the block so
-  // that client, server and store are gone before the folder under them is removed.
+  // that client, server and store are gone before the folder under them is removed. A failure
+  // inside the block is thrown, never answered with a return or std::exit, so that the same
+  // holds for a failed run.
   int rc = 1;
-  {
+  try {
     auto store = db::Store::Open((dir / "farm.db").string());
-    if (!store.ok()) return 1;
+    if (!store.ok()) throw std::runtime_error("open the database: " + store.message());
     http::Server srv(**store, "1.0.0", api::RegisterAll);
     // Port 0 lets the system pick a free port, which srv.port() then reports.
-    if (!srv.StartOnPort(0).ok()) return 1;
+    const auto started = srv.StartOnPort(0);
+    if (!started.ok()) throw std::runtime_error("start the server: " + started.message());
     httplib::Client client("127.0.0.1", srv.port());
     client.set_read_timeout(600, 0);
     auto login = client.Post("/api/auth/login", R"({"username":"admin","password":"pearl905"})",
                              "application/json");
-    const std::string token = Json::parse(login->body)["data"]["token"].get<std::string>();
+    const std::string token = DataOf(login, "/auth/login")["token"].get<std::string>();
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    // Returns the "data" part of an answer. No answer or a status other than 200 ends the process
-    // with code 1, so callers use the result unchecked.
+    // Sends a JSON body and returns the "data" part of the answer; a refusal throws (DataOf).
     auto post = [&](const std::string& path, const std::string& body) {
-      auto r = client.Post(("/api" + path).c_str(), auth, body, "application/json");
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), r ? r->body.c_str() : "no answer");
-        std::exit(1);
-      }
-      return Json::parse(r->body)["data"];
+      return DataOf(client.Post(("/api" + path).c_str(), auth, body, "application/json"), path);
     };
     // Polls until the import leaves its three working states and returns that last answer. Any
-    // other state ends the wait, a failed one too, so the caller has to look at it. The 50 ms
-    // pause can add about that much to a measured step.
+    // other state ends the wait, a failed one too, so the caller has to look at it (Require). A
+    // poll that is refused or gets no answer throws. The 50 ms pause can add about that much to
+    // a measured step.
     auto wait = [&](const std::string& id) {
+      const std::string path = "/imports/" + id;
       for (;;) {
-        auto r = client.Get(("/api/imports/" + id).c_str(), auth);
-        Json s = Json::parse(r->body)["data"];
+        Json s = DataOf(client.Get(("/api" + path).c_str(), auth), path);
         if (s["state"] != "checking" && s["state"] != "committing" && s["state"] != "backing_up")
           return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,9 +111,13 @@
     // 8 MiB, cut by bytes, so a line or a character may be split between pieces. The default
     // 100000 lines of under 40 bytes fit in one piece.
     const size_t piece = 8 << 20;
-    for (size_t at = 0; at < csv.size(); at += piece)
-      client.Post(("/api/imports/file?offset=" + std::to_string(at)).c_str(), auth,
-                  csv.substr(at, piece), "application/octet-stream");
+    for (size_t at = 0; at < csv.size(); at += piece) {
+      const std::string path = "/imports/file?offset=" + std::to_string(at);
+      // Only the refusal matters here: without this piece the server would read another file.
+      DataOf(client.Post(("/api" + path).c_str(), auth, csv.substr(at, piece),
+                         "application/octet-stream"),
+             path);
+    }
     Json sheets = post("/imports/file/read", "{}")["sheets"];
     const double read_s = Since(t0);
 
@@ -122,10 +144,16 @@
     // Waiting here keeps the commit from being requested while the check still runs.
     Json checked = wait(id);
     const double check_s = Since(t0);
+    // The rates below count every feeding as imported, so an import with refused rows has none
+    // worth printing.
+    Require(checked["clean"] == true, "check", checked);
+
     t0 = Clock::now();
     post("/imports/" + id + "/commit", "{}");
     Json done = wait(id);
     const double commit_s = Since(t0);
+    // A commit that failed early would otherwise pass for a very fast one.
+    Require(done["state"] == "done", "commit", done);
 
     // The create route, one feeding a request.
     const long sample = 2000;
@@ -156,9 +184,12 @@
     // 1000/s would print 25.0.
     std::printf("commit rate / create-route rate: %.1f\n",
                 (feedings / commit_s) / (sample / route_s));
-    // The table is printed either way; success needs both a clean check and a finished commit.
-    rc = checked["clean"] == true && done["state"] == "done" ? 0 : 1;
     srv.Close();
+    // Only a run with a clean check and a finished commit gets here.
+    rc = 0;
+  } catch (const std::exception& e) {
+    // Client, server and store are already gone here, and rc still says failure.
+    std::fprintf(stderr, "%s\n", e.what());
   }
   std::filesystem::remove_all(dir);
   return rc;
